The tests for macro files that share an id claim more than they check. The "same age" case does not give its two files the same modification time, so the order rule may never decide. The check after a second read would still pass if that read handed out new ids again, although keys and gestures find their macro by id. A failed write is tried only through the editor's read, and no test looks at what happens once the file can be written. Please make these cases prove what they say, and cover a failed write at start-up.

The rule under test has three steps: the id stays with the file whose macro name is its file name, then with the file modified first, then with the first in reading order. Two files must not keep one id, because keys and gestures find their macro by it. So the tests should prove each step, and also prove that the outcome lasts beyond a single read.

The weakest spot is the clock in `writeNamed`. It calls `QDateTime::currentDateTime()` for every file and subtracts `60 * minutesAgo` seconds. The row labelled "same age, the first" passes 20 for both `a.mck` and `b.mck`, but the two calls happen one after the other. If `b.mck` is written one millisecond later, its modification time is one millisecond later too. `a.mck` is then the older file, and the age rule can choose it before the order rule is reached.

The remedy is one moment for the whole test. I give the fixture a `now` member, initialised when the fixture is constructed, and `writeNamed` subtracts from that. With 20 for both files, each gets exactly `now` minus 1200 seconds, so the age rule cannot separate them. The other ages in the table keep their distances, since they are whole minutes apart.

Equal times alone still leave writing order and reading order the same in that row. I therefore keep the row and add one that writes `b.mck` first and `a.mck` second, both at age 20, and still expects `a.mck` to keep the id. The folder walk goes in case-insensitive name order, so `a.mck` is read first although it is written last. With a separate clock reading per file, `b.mck` could come out older and that row would be unreliable, so it depends on the shared moment.

One more combination is missing from the rows around it: several files that are named after themselves. I add `a.mck` named "a" at 5 minutes, `b.mck` named "b" at 50, and `c.mck` named "x" at 90. The name rule removes `c.mck` even though it is the oldest, and age then decides between the other two, so `b.mck` keeps the id. This shows that age is applied after the name and only among the files the name leaves.

The second weak spot is the end of the table test. Its comment says that nothing changes on a second read, but the loop calls `idOnDisk(path)` after that read and only asks whether the list holds the result. Suppose the first read leaves `b.mck` with 0x100 and the second wrongly writes 0x200 into it and adds that record. The present loop looks up 0x200, finds it and passes.

I store each file's id in `settled` before clearing the list, then read again and compare. In the same example the file must still hold 0x100, so 0x200 on disk fails the test. The lookup in the list stays and now uses the settled id, which equals the id on disk whenever the comparison holds. I also check the number returned by the second `AddFolderMacrosToList`, because a macro that is left out there should be noticed directly.

The test for reading while the program runs needs the same attention. It checks the ids in the tree and the list, but not whether the files that should keep their ids are left alone. I take the bytes of `Macro 1.mck` and `arrived.mck` before the load and compare them afterwards. Comparing bytes is stricter than comparing ids, because a needless rewrite with other content would show up as well.

Then I load the folder a second time into a fresh `MacroTree`, with the same context and the same list. `LoadMacroFolder` adds only macros whose id the list does not hold, so the count must stay 3 and the items must equal those of the first tree. The unsaved `LoopCount` of 7 must also survive this second load. A fresh tree is needed because loading into the first one again would mix old and new items.

The failed-write test stops at the moment of failure: the copy is not in the tree and its bytes are unchanged. A user whose disk was full will free some space and carry on, so the next read matters as much. After the `FileSizeLimit` has gone out of scope I load again and expect two items, "Macro 1" with 0x4242 and "Macro 1 copy" with the id now stored in its file. The list must then hold two records, including the copy's.

Start-up takes a different entry point, `AddFolderMacrosToList`, and its contract also says that a file is left out when its write fails. Only the editor's path is exercised under the size limit in this test, so I add a start-up counterpart. With the limit at 100 bytes a 1714-byte macro file cannot be written, so the call returns 1, the list holds only 0x4242 and the copy's bytes stay as they were. After clearing the list and reading without the limit, it returns 2.

For these comparisons I want small fixture helpers instead of more local code. The failure test already has a lambda that opens a file and returns its content, and other tests now need the same thing, so it becomes `bytesOnDisk`. That helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the first content is not empty before I rely on it. The loop that turns top-level tree items into a map becomes `topLevelItems` for the same reason.

I could instead test `ReconcileMacroIds` directly with hand-made records and a predicate. That would check its return value and `leftOut` precisely, but the gaps here concern what ends up on disk, in the tree and in the list after a real read. Going through the two entry points covers the rule together with its use, and it needs no knowledge of how new ids are chosen. I also avoid naming any new id in an expectation, because ids come from the clock.

All expectations follow from the documented behaviour of the loaders, so no program code has to change. The point still to be confirmed by running the tests is that the temporary folder's file system stores modification times consistently. Both files get the identical value, so even a coarse resolution would round them alike. The remaining rows differ by at least nine minutes wherever age decides, so rounding should not affect them either.

@@ -15,7 +15,7 @@
 class MacroReconcileTest : public MacroLibraryFixture {
 protected:
     // A macro file whose record is named name (not necessarily after the file), modified at
-    // minutesAgo minutes before now.
+    // minutesAgo minutes before now, one moment for the whole test: equal ages are equal times.
     void writeNamed(const QString &relative, const QString &name, int minutesAgo, uint32_t id = Shared)
     {
         StMacro m = NewMacroRecord(name);
@@ -25,7 +25,7 @@
         ASSERT_EQ(WriteMacroFile(at(relative), m), MacroFileWrite::Written);
         QFile file(at(relative));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * minutesAgo),
                                      QFileDevice::FileModificationTime));
     }
     uint32_t idOnDisk(const QString &relative) const
@@ -42,6 +42,22 @@
                 holding << file;
         return holding;
     }
+    // The content of a macro file; empty when it cannot be opened.
+    QByteArray bytesOnDisk(const QString &relative) const
+    {
+        QFile file(at(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The data of each item at the top level of the tree, by the item's text.
+    static std::map<QString, uint32_t> topLevelItems(const MacroTree &tree)
+    {
+        std::map<QString, uint32_t> items;
+        for (MacroItemId id : tree.children(TopLevel))
+            items[tree.item(id)->text] = tree.item(id)->data;
+        return items;
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
 };
 
 }  // namespace
@@ -61,6 +77,8 @@
         {"named after its file", {{"Macro 1 copy.mck", "Macro 1", 30}, {"Macro 1.mck", "Macro 1", 10}}, "Macro 1.mck"},
         {"neither named, the older", {{"a.mck", "x", 5}, {"b.mck", "x", 50}}, "b.mck"},
         {"same age, the first", {{"a.mck", "x", 20}, {"b.mck", "x", 20}}, "a.mck"},
+        {"same age, written last but read first", {{"b.mck", "x", 20}, {"a.mck", "x", 20}}, "a.mck"},
+        {"two named, the older of them", {{"a.mck", "a", 5}, {"b.mck", "b", 50}, {"c.mck", "x", 90}}, "b.mck"},
         {"three files", {{"c.mck", "c", 1}, {"sub/d.mck", "x", 90}, {"e.mck", "x", 99}}, "c.mck"},
     };
     for (const auto &c : cases) {
@@ -82,10 +100,15 @@
         for (const auto &[id, count] : ids)
             EXPECT_NE(list.find(id), nullptr) << std::hex << id;
         // Read again, nothing changes: the ids are settled on disk.
+        std::map<QString, uint32_t> settled;
+        for (const QString &path : paths)
+            settled[path] = idOnDisk(path);
         list.clear();
-        AddFolderMacrosToList(ReadMacroFolder(mac, true), list);
-        for (const QString &path : paths)
-            EXPECT_EQ(list.find(idOnDisk(path)) != nullptr, true) << qPrintable(path);
+        EXPECT_EQ(AddFolderMacrosToList(ReadMacroFolder(mac, true), list), int(c.files.size()));
+        for (const auto &[path, id] : settled) {
+            EXPECT_EQ(idOnDisk(path), id) << qPrintable(path);
+            EXPECT_NE(list.find(id), nullptr) << qPrintable(path);
+        }
     }
 }
 
@@ -100,6 +123,9 @@
     list.find(Shared)->LoopCount = 7;  // an edit not saved yet stays with the original
     writeNamed(QStringLiteral("Macro 1 copy.mck"), QStringLiteral("Macro 1"), 0);
     writeNamed(QStringLiteral("arrived.mck"), QStringLiteral("arrived"), 0, 0x777);
+    const QByteArray originalBefore = bytesOnDisk(QStringLiteral("Macro 1.mck"));
+    const QByteArray arrivedBefore = bytesOnDisk(QStringLiteral("arrived.mck"));
+    ASSERT_FALSE(originalBefore.isEmpty() || arrivedBefore.isEmpty());
 
     MacroTree tree;
     MacroLoadContext context;
@@ -107,9 +133,8 @@
     context.addToList = true;
     context.list = &list;
     ASSERT_TRUE(LoadMacroFolder(mac, context));
-    std::map<QString, uint32_t> items;
-    for (MacroItemId id : tree.children(TopLevel))
-        items[tree.item(id)->text] = tree.item(id)->data;
+    std::map<QString, uint32_t> items = topLevelItems(tree);
+    EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(items[QStringLiteral("Macro 1")], Shared);
     EXPECT_NE(items[QStringLiteral("Macro 1 copy")], Shared);
     EXPECT_EQ(items[QStringLiteral("Macro 1 copy")], idOnDisk(QStringLiteral("Macro 1 copy.mck")));
@@ -118,16 +143,24 @@
         EXPECT_NE(list.find(id), nullptr) << qPrintable(name);
     EXPECT_EQ(list.find(Shared)->LoopCount, 7u);
     EXPECT_EQ(list.count(), 3u);
+    // The files that keep their ids are not written.
+    EXPECT_EQ(bytesOnDisk(QStringLiteral("Macro 1.mck")), originalBefore);
+    EXPECT_EQ(bytesOnDisk(QStringLiteral("arrived.mck")), arrivedBefore);
+    // The editor reads the folder once more: the same ids, and nothing joins the list twice.
+    MacroTree again;
+    context.tree = &again;
+    ASSERT_TRUE(LoadMacroFolder(mac, context));
+    EXPECT_EQ(topLevelItems(again), items);
+    EXPECT_EQ(list.find(Shared)->LoopCount, 7u);
+    EXPECT_EQ(list.count(), 3u);
 }
 
 TEST_F(MacroReconcileTest, ACopyThatCannotBeRenumberedIsLeftOutAndKeepsItsFile)
 {
     writeNamed(QStringLiteral("Macro 1.mck"), QStringLiteral("Macro 1"), 60);
     writeNamed(QStringLiteral("Macro 1 copy.mck"), QStringLiteral("Macro 1"), 0);
-    const QByteArray copyBefore = [&] {
-        QFile file(at(QStringLiteral("Macro 1 copy.mck")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray copyBefore = bytesOnDisk(QStringLiteral("Macro 1 copy.mck"));
+    ASSERT_FALSE(copyBefore.isEmpty());
     MacroTree tree;
     MacroLoadContext context;
     context.tree = &tree;
@@ -141,7 +174,39 @@
     ASSERT_EQ(tree.children(TopLevel).size(), 1u);
     EXPECT_EQ(tree.item(tree.children(TopLevel).front())->text, QStringLiteral("Macro 1"));
     EXPECT_EQ(list.count(), 1u);
-    QFile copy(at(QStringLiteral("Macro 1 copy.mck")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), copyBefore);
-}
+    EXPECT_EQ(bytesOnDisk(QStringLiteral("Macro 1 copy.mck")), copyBefore);
+    // With room again, the next read gives the copy its own id and takes it in.
+    MacroTree later;
+    context.tree = &later;
+    ASSERT_TRUE(LoadMacroFolder(mac, context));
+    const uint32_t own = idOnDisk(QStringLiteral("Macro 1 copy.mck"));
+    EXPECT_NE(own, Shared);
+    EXPECT_EQ(topLevelItems(later), (std::map<QString, uint32_t>{{QStringLiteral("Macro 1"), Shared},
+                                                                 {QStringLiteral("Macro 1 copy"), own}}));
+    EXPECT_NE(list.find(own), nullptr);
+    EXPECT_EQ(list.count(), 2u);
+}
+
+TEST_F(MacroReconcileTest, AtStartUpACopyThatCannotBeRenumberedIsLeftOutUntilItCanBe)
+{
+    writeNamed(QStringLiteral("Macro 1.mck"), QStringLiteral("Macro 1"), 60);
+    writeNamed(QStringLiteral("Macro 1 copy.mck"), QStringLiteral("Macro 1"), 0);
+    const QByteArray copyBefore = bytesOnDisk(QStringLiteral("Macro 1 copy.mck"));
+    ASSERT_FALSE(copyBefore.isEmpty());
+    int added = 0;
+    {
+        const FileSizeLimit full(100);
+        ASSERT_TRUE(full.set());
+        added = AddFolderMacrosToList(ReadMacroFolder(mac, true), list);
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_NE(list.find(Shared), nullptr);
+    EXPECT_EQ(bytesOnDisk(QStringLiteral("Macro 1 copy.mck")), copyBefore);
+    // The next start, with room again, takes both.
+    list.clear();
+    EXPECT_EQ(AddFolderMacrosToList(ReadMacroFolder(mac, true), list), 2);
+    EXPECT_EQ(idOnDisk(QStringLiteral("Macro 1.mck")), Shared);
+    EXPECT_NE(idOnDisk(QStringLiteral("Macro 1 copy.mck")), Shared);
+    EXPECT_NE(list.find(idOnDisk(QStringLiteral("Macro 1 copy.mck"))), nullptr);
+}
